Several tests of the file control window commit an edited name, but then look only for the new name on disk, or only at the rows of the list. A rename that copies the file and leaves the old one behind can pass them. After a committed edit, these tests should establish exactly which names the PC folder holds. We also want cases for renaming one file among others with its contents kept, renaming twice in a row, renaming inside a subfolder, renaming a folder that has a file in it, and closing the window while a new folder is being named.

The tests that commit an edited name rely mostly on one question, `QFile::exists(PcFile("Bus.tvc"))`. That question has a positive answer as soon as something named Bus.tvc is in the folder. It says nothing about Van.tvc, although a rename is defined just as much by the old name being gone as by the new one being there.

The weakness is plainest in the two tests that close the window. `ClosingWindowKeepsEditedName` and `ClosingWindowByKeyKeepsEditedName` check that the form is closed and that Bus.tvc exists, and then they end. If closing wrote the typed name by copying the file, the folder would hold Bus.tvc and Van.tvc, and both checks would still be satisfied.

`CommandByKeyEndsEditFirst` has the same gap at a more interesting moment. It stores a boolean, `wasRenamed`, from inside the editor callback, because the rename must be finished before the editor opens. The boolean only records that Bus.tvc exists by then, so a half-finished rename with both names present also counts as renamed.

`ClickElsewhereEndsEdit` has the opposite problem. It compares the rows of the list and never asks the disk at all. The rows are probably read again from the folder after a rename, but the test should not depend on that. A row that merely displays the typed text would satisfy it while the file keeps its old name.

`F2EditsNameUpToExtension` is better off, since it compares the rows and also looks for the new file. `NewFolderIsEditedAtOnce` compares the rows only. In both, what the window shows and what the folder holds are separate facts, so I want the second one stated in full as well.

The straightforward remedy would be an additional `EXPECT_FALSE(QFile::exists(PcFile("Van.tvc")))` in each place. That catches a leftover old file, but not a stray third one, such as a temporary name or a second new folder. Comparing the complete listing with the expected one covers all of these in a single check, and a failure prints the names that are really there. It also implies the existing check for Bus.tvc, so nothing is loosened where the listing takes its place.

I therefore put a small function, `NamesIn`, in an unnamed namespace at the top. It lists files and folders without the dot entries, sorted by `QDir::Name`. The fixture header already includes `QDir` and uses it to make the pc folder, so no new include is needed. The function belongs in this file because only these tests need it so far. The order is case-sensitive, so "Trip" comes before "a.tvk", which happens to agree with the list's own order of folders first in the cases used here.

As an example, take a rename that wrongly leaves a copy, so that the folder holds Bus.tvc and Van.tvc after Close. Today `QFile::exists` returns true for Bus.tvc and the test passes. With the listing, the actual value is { "Bus.tvc", "Van.tvc" }, the expected value is { "Bus.tvc" }, and the test fails. With a correct rename both values are { "Bus.tvc" }.

For the editor callback I replace the boolean by the listing taken at that moment. The test then compares `namesAtOpen` with { "Bus.tvc" } after the click. If the editor is never opened, the list stays empty and the comparison fails, just as the boolean would have stayed false. The flushing of deferred deletes in the callback remains as it is, because it guards a different hazard.

All of these tests that rename a file start with a single Van.tvc, so they cannot tell whether the edit reaches the right file. I add a case with Car.tvc and Van.tvc in the list, and with Van.tvk beside them, which belongs to another class. Renaming row 1 must give Bus.tvc, Car.tvc and Van.tvk. Van.tvc gets some bytes beforehand, and Bus.tvc must have the same bytes afterwards, so a rename that merely creates an empty file is caught too.

Two further cases concern where a rename starts from. Renaming Van.tvc to Bus.tvc and then to Car.tvc goes wrong if the row still refers to Van.tvc at the second edit, so the folder is compared after each round. At the end of each round the deferred deletes are flushed, so that `LabelEdit` cannot find the editor of the previous round. The other case enters Trip and renames the Van.tvc in there while a file of the same name lies in the parent. If the path were built from the wrong folder, the parent's Van.tvc would vanish instead, and the two listings would show it.

Folders deserve their own cases, since a folder is more than its name. Renaming Trip to Tour must leave Tour and b.tvk in the pc folder, and a.tvk must still be inside Tour. Creating an empty Tour beside Trip, or losing the contents, would show in one of the two listings. I set the whole text of the edit here, so this case does not also depend on which part of a folder name is selected at the start.

The last case combines a new folder with closing. The folder is created as "New Folder" before its name is typed, so closing at that point has to rename something that already exists on disk. After Close the listing must be { "Trip" } alone. A leftover "New Folder" is exactly the sort of remnant that an existence check on Trip would miss. I use `click()` on the button, which does not move the focus away from the edit, so the window itself has to end the edit.

I expect the program to satisfy all of this as it stands, because `TransferRenamePc` is documented to rename the file or folder of a row, and its callers refill the list afterwards. What still has to be checked is that nothing else writes into the pc folder while the window is open, since a complete listing would notice that. Such a file would be worth knowing about in any case. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -11,6 +11,17 @@
 #include <QToolTip>
 
 namespace tarvik {
+
+namespace {
+
+/// All files and folders in `folder`, sorted by name with upper case first. Comparing the whole folder also finds a file
+/// that is left under its old name, which a look for the new name alone would miss.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST_F(ControlForm, SelectionEnablesTransfers)
 {
@@ -77,8 +88,26 @@
     QTest::keyClicks(LabelEdit(), "Bus");
     EndLabelEdit();
     EXPECT_EQ(Rows("LvPc"), QStringList({ "Bus.tvc" }));
-    EXPECT_TRUE(QFile::exists(PcFile("Bus.tvc")));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Bus.tvc" }));
     EXPECT_FALSE(form.IsClosed());
+}
+
+TEST_F(ControlForm, RenameLeavesOtherFilesAlone)
+{
+    // "Van.tvk" differs from the renamed file in its extension only. It is of another class, so the
+    // list does not show it.
+    const QByteArray contents("van");
+    OnPc({ "Car.tvc", "Van.tvk" });
+    Store(PcFile("Van.tvc"), contents);
+    Open(FileClassCorrectionSet);
+    ASSERT_EQ(Rows("LvPc"), QStringList({ "Car.tvc", "Van.tvc" }));
+    ClickRow("LvPc", 1);
+    Key(form, "LvPc", Qt::Key_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    QTest::keyClicks(LabelEdit(), "Bus");
+    EndLabelEdit();
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Bus.tvc", "Car.tvc", "Van.tvk" }));
+    EXPECT_EQ(Contents(PcFile("Bus.tvc")), contents);
 }
 
 TEST_F(ControlForm, EscapeEndsEditThenWindow)
@@ -112,16 +141,16 @@
     FindControl(form, "BtClose").setFocus();
     Click(form, "BtClose");
     EXPECT_TRUE(form.IsClosed());
-    EXPECT_TRUE(QFile::exists(PcFile("Bus.tvc")));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Bus.tvc" }));
 }
 
 TEST_F(ControlForm, CommandByKeyEndsEditFirst)
 {
     OnPc({ "Van.tvc" });
-    bool wasRenamed = false;
+    QStringList namesAtOpen; // stays empty if the editor is never opened
     FakeListFiles editors;
     editors.OnOpen = [&](const QString&, FileClass) {
-        wasRenamed = QFile::exists(PcFile("Bus.tvc"));
+        namesAtOpen = NamesIn(PcFile({}));
         QCoreApplication::sendPostedEvents(
             nullptr, QEvent::DeferredDelete); // deletes the label edit while the editor is open
         return true;
@@ -134,7 +163,7 @@
     // The new-file editor must already see the renamed file. Afterwards no label edit is left and
     // focus is back on the list.
     Find<QPushButton>(form, "BtNew").click(); // like its mnemonic, without moving the focus
-    EXPECT_TRUE(wasRenamed);
+    EXPECT_EQ(namesAtOpen, QStringList({ "Bus.tvc" }));
     EXPECT_EQ(LabelEdit(), nullptr);
     EXPECT_TRUE(HasFocus(form, "LvPc"));
 }
@@ -151,7 +180,7 @@
     // closing.
     Find<QPushButton>(form, "BtClose").click();
     EXPECT_TRUE(form.IsClosed());
-    EXPECT_TRUE(QFile::exists(PcFile("Bus.tvc")));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Bus.tvc" }));
 }
 
 TEST_F(ControlForm, F2ContinuesEdit)
@@ -247,6 +276,42 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows("LvPc"), QStringList({ "Bus.tvc" }));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Bus.tvc" }));
+}
+
+TEST_F(ControlForm, SecondRenameStartsFromNewName)
+{
+    OnPc({ "Van.tvc" });
+    Open(FileClassCorrectionSet);
+    // The second round must rename "Bus.tvc"; a row that still stood for "Van.tvc" would fail.
+    for (const char* name : { "Bus", "Car" }) {
+        ClickRow("LvPc", 0);
+        Key(form, "LvPc", Qt::Key_F2);
+        ASSERT_NE(LabelEdit(), nullptr);
+        QTest::keyClicks(LabelEdit(), name);
+        EndLabelEdit();
+        const QString file = QString(name) + ".tvc";
+        EXPECT_EQ(Rows("LvPc"), QStringList({ file }));
+        EXPECT_EQ(NamesIn(PcFile({})), QStringList({ file }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ControlForm, RenameStaysInEnteredFolder)
+{
+    // The same file name in the folder and in its parent: only the one in the folder is renamed.
+    OnPc({ "+Trip", "Trip/Van.tvc", "Van.tvc" });
+    Open(FileClassCorrectionSet);
+    ClickRow("LvPc", 0);
+    Key(form, "LvPc", Qt::Key_Return);
+    ASSERT_EQ(Rows("LvPc"), QStringList({ "Van.tvc" }));
+    ClickRow("LvPc", 0);
+    Key(form, "LvPc", Qt::Key_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    QTest::keyClicks(LabelEdit(), "Bus");
+    EndLabelEdit();
+    EXPECT_EQ(NamesIn(PcFile("Trip")), QStringList({ "Bus.tvc" }));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Trip", "Van.tvc" }));
 }
 
 TEST_F(ControlForm, OnlyScreenShotsAreEditedOnInstrument)
@@ -278,6 +343,34 @@
     QTest::keyClicks(LabelEdit(), "Trip");
     EndLabelEdit();
     EXPECT_EQ(Rows("LvPc"), QStringList({ "Trip", "a.tvk" }));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Trip", "a.tvk" }));
+}
+
+TEST_F(ControlForm, RenamedFolderKeepsItsFiles)
+{
+    OnPc({ "+Trip", "Trip/a.tvk", "b.tvk" });
+    Open(FileClassKfactorTable);
+    ClickRow("LvPc", 0);
+    Key(form, "LvPc", Qt::Key_F2);
+    ASSERT_NE(LabelEdit(), nullptr);
+    LabelEdit()->setText("Tour");
+    EndLabelEdit();
+    EXPECT_EQ(Rows("LvPc"), QStringList({ "Tour", "b.tvk" }));
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Tour", "b.tvk" }));
+    EXPECT_EQ(NamesIn(PcFile("Tour")), QStringList({ "a.tvk" }));
+}
+
+TEST_F(ControlForm, ClosingWindowKeepsNameOfNewFolder)
+{
+    Open(FileClassKfactorTable);
+    Click(form, "BtPcDirNew");
+    ASSERT_NE(LabelEdit(), nullptr);
+    // The folder is already on disk under its proposed name, which must not be left behind.
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "New Folder" }));
+    QTest::keyClicks(LabelEdit(), "Trip");
+    Find<QPushButton>(form, "BtClose").click(); // the focus stays in the edit
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(NamesIn(PcFile({})), QStringList({ "Trip" }));
 }
 
 TEST_F(ControlForm, EnterAndDoubleClickOpenRow)
